The small test runs can only send their events to a plain callback, although runWorkers also accepts a handler that gets back the pointer its host registered. If that pointer were lost on the way to a worker or to the closing report, these tests would not notice. Let a small run take such a handler, and check that its pointer arrives with the progress events and the report lines.

The go() helper takes an EventCallbackFn and passes it to runWorkers. The parameter of runWorkers is an EventSink, which holds either a plain callback or a handler together with a user pointer. The narrower type in go() closes off the second form: an EventSink built from a handler does not convert to an EventCallbackFn, so such a call does not compile. The product does use this form, because QuarnBenchmark::SetEventHandler registers a handler whose pointer has to come with every event.

The simplest remedy is to let go() take the same type as runWorkers. EventSink has an implicit constructor from EventCallbackFn, so the default &EventLog::record still works, and so do a null argument and any other plain callback. An overload of go() for handlers would only repeat the body, and calling runWorkers directly from the new test would bypass the helper for no good reason. The return statement needs no change, since it already hands its argument straight on.

The new test needs a handler that can show a missing pointer. Counting through the pointer alone would crash on null instead of failing a check, and logging alone would say nothing about the pointer. So the handler does both: it writes each event to EventLog first, and then, if user is not null, adds one to a counter in the host object that user points to. The two records agree only if the pointer came with each logged event. Progress events and log lines get separate counters because the progress events come from the workers while the report is sent once they are done, so the pointer could be lost on one path and kept on the other. The counters are atomic because more than one worker thread may deliver progress.

Take a run with entries 0 and 1. With the present signature, passing it a handler and a host is a compile error. With the wider one, the log should hold 6 lines, 2 for the slots and 4 for the summary, and the host should have counted 6 as well. If the report were sent with a null pointer, the log would still hold 6 lines but logLines would be 0, and the check would fail. As a second example, a plain go() builds an EventSink whose callback is &EventLog::record and whose handler is null, so it reaches runWorkers as the same sink that is converted there today.

The number of progress events must not be fixed in the test. Bands that finish while another worker is inside the handler are probably reported together with the next event, so the count can vary between runs. I therefore compare progressEvents with the size of the logged progress, and require only that this list is not empty and ends at 100. The picture is compared with the reference too, since the choice of sink must not affect rendering.

@@ -54,7 +54,8 @@
         // events of the first.
         EventLog::clear();
     }
-    double go(EventCallbackFn callback = &EventLog::record) {
+    // Takes what runWorkers takes: a plain callback, null, or a handler with its host's pointer.
+    double go(EventSink callback = &EventLog::record) {
         return runWorkers(image, scene, settings, control, callback);
     }
     // The settings must be declared before the scene: members are built in the order of
@@ -180,6 +181,35 @@
     EXPECT_EQ(pictureOf(run.image), referencePicture(run.settings));
 }
 
+// A host that counts the events arriving with a pointer to it. The shared log gets the events with
+// or without that pointer, so a lost pointer shows as a difference between the two.
+struct CountingHost {
+    std::atomic<int> progressEvents{0};
+    std::atomic<int> logLines{0};
+
+    static void event(void* user, std::int32_t type, std::int32_t param1, const char* param2) {
+        EventLog::record(type, param1, param2);
+        if (user == nullptr) return;
+        CountingHost& host = *static_cast<CountingHost*>(user);
+        ++(type == PROGRESS_EVENT ? host.progressEvents : host.logLines);
+    }
+};
+
+TEST(RunWorkers, HandlerGetsItsPointerWithProgressAndReport) {
+    SmallRun run({0, 1});
+    CountingHost host;
+    EXPECT_GT(run.go(EventSink(&CountingHost::event, &host)), 0.0);
+    // The number of progress events varies from run to run, so it is compared with the log.
+    const std::vector<int> progress = EventLog::progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(host.progressEvents.load(), static_cast<int>(progress.size()));
+    // 2 slot lines and 4 summary lines.
+    EXPECT_EQ(EventLog::lines().size(), 6u);
+    EXPECT_EQ(host.logLines.load(), 6);
+    EXPECT_EQ(pictureOf(run.image), referencePicture(run.settings));
+}
+
 TEST(RunWorkers, StopBeforeTheRunIsForgotten) {
     SmallRun run({0, 1});
     // The start of a run clears the stop flag, so an early request is lost and all 8 bands are
